Several SQL expression tests can pass although the result is wrong. The date comparison and the parameter condition compare only the number of matching rows, so one wrong match hides one missed match. The literal tests check the error code but ignore most of the values read, and the lenient `F = '1,5'` condition is never evaluated. The refused word "oft" is checked by its text without its code. These tests should compare the outcome for each row and the value of each accepted literal, and show that changed parameter values reach an already evaluated condition.

The weakness is the same in several tests: the check looks at a summary of the result and not at the result itself. A test like that stays green while the engine picks the wrong rows or reads the wrong value, as long as the summary happens to agree.

The clearest case is the condition `d < '10.2.2026'`. The test adds up how often `EvaluateTruth` gives `TSqlTruth::True`, adds up how many rows have a `DayOffset` below 40, and compares `count` with `expected`. The fixture has nine rows with day offsets 0, 40, 80 and so on up to 320, plus a last row with offset 7, so `expected` is 2. If the condition were true for offset 40 and false for offset 7, `count` would still be 2 and the test would pass. Compared row by row, that fault fails twice, on row 1 and on row 9, and the message names both.

The parameter condition `x = :p AND :q < f` has the same flaw. With 1 and 0.5 assigned, two fixture rows match: the one with X 1 and F 1.5, and the last one with X 1 and F 1.0. Any two other rows would satisfy the present comparison equally well. The expected outcome is already written as a formula over a row, so the fix is to evaluate that formula for the row the accessor stands on and compare it with the condition there.

A per-row comparison brings a trap of its own. If the walk visits no row, or stops early, a check inside the callback does not run and nothing fails. The totals do not have this problem completely, because `expected` is counted from the `rows` vector independently of the walk. I therefore count the visits in each of these walks and compare the count with `rows.size()`. That keeps the protection the totals give and makes it stricter, since a walk that misses a non-matching row now fails too.

I considered a shared helper on the fixture for the three walks. `SqlExpressions` serves as the name of the fixture, and turning it into a class of its own only to hold one helper seems too much for three short callbacks whose expected formulas all differ. Keeping each formula beside the condition it belongs to also reads better. Using `EXPECT_EQ` inside the callback is right here: a wrong row is reported and the walk goes on, so one run shows all the wrong rows.

For the parameters there is one more thing to pin down. The comment says the prepared condition sees new values at its next evaluation without a new `Prepare`, but the test assigns values once. A condition that kept the first values it could read would pass. I run the walk for two pairs, 1 with 0.5 and then 2 with -1.0. The second pair should match just one fixture row, the one with X 2 and F 0.0. The row with X 2 and F -2.25 fails the second part, and the row with X 2 and an empty F must not be True either. A condition that still used the first pair would be wrong on three rows.

Then there are the literals. `LiteralsReadByTheirType` has a table of texts, types and error codes, and it throws away the variant `v` after each reading. For "1.5" read as `ctFloat` the check is only that no error is raised; a reader that returned 15 would pass. The same holds for "FALSE" coming out as true. The table needs a second expectation, the value, which matters only in the rows whose code is 0.

`SqlDisplayText` is the natural form for that value, because the lenient test already compares literals that way. Its expectations tell me the forms: a real 1.5 shows as "1.5", a date as "03.02.2026", and a time stamp as "03.02.2026_10:30:15.000", with milliseconds written even when they are zero. From that I expect "1.2.2026_10:30" to show as "01.02.2026_10:30:00.000". The enumeration text "3" is read without a definition, and I infer that it gives the integer 3, so it shows as "3".

Booleans are the exception. The variant has no Boolean tag, and the existing check on "nein" only tells me that false is 0. I do not want the test to fix the number that stands for true, so a Boolean is judged by whether `AsInteger` is 0 and compared with "true" or "false". Under this rule "Ja" and "true" must come out nonzero and "FALSE" must come out as 0, which is what the test means to say.

The date rows hold only a refusal today: 29 February 2026 gives `kErrInvalidDate`. A reader that refused every day after the 27th would satisfy it. I put 28 February beside it, with the value "28.02.2026", so that the pair marks the real end of the month. Near that table, the check on "oft" binds both `code` and `text` but uses only `text`. "vielleicht" is likewise an unknown Boolean word and gives `kErrTypeMismatch`, so "oft" must give that code as well.

In the lenient test, the `strict` variant is filled and then ignored. Two rows have `Strict` equal to 0: "1.5" with the value "1.5", and "3.2.2026" with the value "03.02.2026". The point of the option is that it adds local forms and leaves the fixed ones alone, so for those rows the strict value must equal the text in `Lenient`. When the strict reading is refused there is no value to compare, so the check depends on `c.Strict == 0`. It is an `EXPECT`, which matters because the locale settings are probably still in force inside the loop and must be put back after it.

The last gap is the comparison `F = '1,5'` with `kSqlPrepareLenientLiterals`. Its comment admits that the condition is only prepared. If the comma were dropped and the literal became 15, preparation would still succeed. I keep the prepared condition and evaluate it on each row, expecting True exactly where F is 1.5, which in the fixture is rows 1 and 5. The value 1.5 is exact in binary, so comparing for equality is safe, and an empty `std::optional` compares unequal to 1.5, which covers the rows without F. The preparation check becomes an `ASSERT_EQ`, because the walk would otherwise dereference an empty pointer. By then `SetLocaleSettings(nullptr)` has run, so leaving the test early at that point leaves no settings behind.

I leave the engine untouched, and the codes and texts expected so far stay as they are. What the tests should pin down is the outcome itself: which row matches, which value a text gives, and that each walk reaches all the rows. The two expectations I infer rather than read from an existing check are the time stamp without seconds and the enumeration number, so those are the first places to look if a case fails.

@@ -112,13 +112,16 @@
   });
   // A text compared with a Date column is read as a date.
   auto before = Cond(u"d < '10.2.2026'");
-  int count = 0;
-  ForEachRow([&](size_t) { count += before->EvaluateTruth() == TSqlTruth::True ? 1 : 0; });
-  int expected = 0;
-  // 10 February 2026 is 40 days after 1 January (31 to reach 1 February, 9 more), so offset 39 is
-  // still before it and offset 40 is not.
-  for (const TSqlTestRow& r : rows) expected += r.DayOffset < 40 ? 1 : 0;
-  EXPECT_EQ(count, expected);
+  // Compared row by row: in a total, one row too many would hide one row too few. The count of
+  // visits makes sure that the walk did not stop early.
+  size_t visited = 0;
+  ForEachRow([&](size_t i) {
+    // 10 February 2026 is 40 days after 1 January (31 to reach 1 February, 9 more), so offset 39
+    // is still before it and offset 40 is not.
+    EXPECT_EQ(before->EvaluateTruth() == TSqlTruth::True, rows[i].DayOffset < 40) << "row " << i;
+    ++visited;
+  });
+  EXPECT_EQ(visited, rows.size());
 }
 
 TEST_F(SqlExpressions, IndexKeyColumnsReadTheRecordsValues) {
@@ -181,29 +184,44 @@
   struct TCase {
     std::u16string_view Text;
     int Type;
-    int Code;  // 0: read
+    int Code;                // 0: read
+    std::string_view Value;  // the value read; "" where the text is refused
   };
   // 2026 is not a leap year, so 29 February is refused although its form is right. The German
   // words for true and false are read beside the English ones, and a decimal comma is refused here
   // because no option allows it.
   const TCase cases[] = {
-      {u"Ja", ctBoolean, 0},        {u"true", ctBoolean, 0},  {u"FALSE", ctBoolean, 0},
-      {u"vielleicht", ctBoolean, kErrTypeMismatch},           {u"12x", ctLongInt, kErrNotANumber},
-      {u"1.5", ctFloat, 0},         {u"1,5", ctFloat, kErrNotANumber},
-      {u"29.2.2026", ctDate, kErrInvalidDate},                {u"25:61", ctTime, kErrInvalidTime},
-      {u"1.2.2026_10:30", ctTimeStamp, 0},                    {u"x", ctTimeStamp, kErrInvalidTimeStamp},
-      {u"0", ctEnum, kErrUnknownIdentifier},                  {u"3", ctEnum, 0},
+      {u"Ja", ctBoolean, 0, "true"},
+      {u"true", ctBoolean, 0, "true"},
+      {u"FALSE", ctBoolean, 0, "false"},
+      {u"vielleicht", ctBoolean, kErrTypeMismatch, ""},
+      {u"12x", ctLongInt, kErrNotANumber, ""},
+      {u"1.5", ctFloat, 0, "1.5"},
+      {u"1,5", ctFloat, kErrNotANumber, ""},
+      {u"28.2.2026", ctDate, 0, "28.02.2026"},
+      {u"29.2.2026", ctDate, kErrInvalidDate, ""},
+      {u"25:61", ctTime, kErrInvalidTime, ""},
+      {u"1.2.2026_10:30", ctTimeStamp, 0, "01.02.2026_10:30:00.000"},
+      {u"x", ctTimeStamp, kErrInvalidTimeStamp, ""},
+      {u"0", ctEnum, kErrUnknownIdentifier, ""},
+      {u"3", ctEnum, 0, "3"},
   };
   for (const TCase& c : cases) {
     TCvdVariant v;
     EXPECT_EQ(RaisedCode([&] { SqlLiteralToValue(c.Text, c.Type, nullptr, 0, v); }), c.Code)
         << os::WideToUtf8(c.Text);
+    if (c.Code != 0) continue;
+    // For a Boolean only zero or not zero counts; the other types are compared by display text.
+    const std::string value = c.Type == ctBoolean ? (v.AsInteger() != 0 ? "true" : "false")
+                                                  : SqlDisplayText(v);
+    EXPECT_EQ(value, c.Value) << os::WideToUtf8(c.Text);
   }
   TCvdVariant b;
   // Reading without an error is not enough: the German word for no must also come out as 0.
   SqlLiteralToValue(u"nein", ctBoolean, nullptr, 0, b);
   EXPECT_EQ(b.AsInteger(), 0);
   const auto [code, text] = ExprRaised([&] { SqlLiteralToValue(u"oft", ctBoolean, nullptr, 0, b); });
+  EXPECT_EQ(code, kErrTypeMismatch);
   EXPECT_EQ(text, "\"oft\"->Boolean");
   TCvdVariant g;
   // The text is only put into upper case: ab-cd is far shorter than a GUID and is still read.
@@ -248,6 +266,10 @@
         RaisedCode([&] { SqlLiteralToValue(c.Text, c.Type, nullptr, 0, strict, c.Separator); }),
         c.Strict)
         << os::WideToUtf8(c.Text);
+    if (c.Strict == 0) {
+      // A text in one of the fixed forms has the same value without the option as with it.
+      EXPECT_EQ(SqlDisplayText(strict), c.Lenient) << os::WideToUtf8(c.Text);
+    }
     const int code = RaisedCode([&] {
       SqlLiteralToValue(c.Text, c.Type, nullptr, kSqlPrepareLenientLiterals, lenient, c.Separator);
     });
@@ -264,9 +286,18 @@
   SetLocaleSettings(nullptr);
   // Through a comparison with a Float column of the table.
   EXPECT_EQ(RaisedCode([&] { Cond(u"F = '1,5'"); }), kErrNotANumber);
-  // Cond alone must succeed; the condition is not evaluated, so this shows only that the literal
-  // is accepted.
-  EXPECT_EQ(RaisedCode([&] { Cond(u"F = '1,5'", kSqlPrepareLenientLiterals); }), 0);
+  std::unique_ptr<TCvdSearchCondition> lenientCondition;
+  ASSERT_EQ(
+      RaisedCode([&] { lenientCondition = Cond(u"F = '1,5'", kSqlPrepareLenientLiterals); }), 0);
+  // Accepting the literal is not enough: it must select exactly the rows that hold 1.5. That value
+  // is exact in binary, and an empty F is not equal to it.
+  size_t visited = 0;
+  ForEachRow([&](size_t i) {
+    EXPECT_EQ(lenientCondition->EvaluateTruth() == TSqlTruth::True, rows[i].F == 1.5)
+        << "row " << i;
+    ++visited;
+  });
+  EXPECT_EQ(visited, rows.size());
 }
 
 TEST_F(SqlExpressions, ParametersTakeTheColumnTheyMeetAndNeedAValue) {
@@ -289,15 +320,26 @@
   EXPECT_EQ(text, ":p");
   // The values go straight into the variables of the list; the prepared condition sees them at its
   // next evaluation without a new Prepare.
-  SetVariantInteger(p->Value, false, 1);
-  SetVariantFloat(q->Value, false, mtFloat, 0.5);
-  int count = 0;
-  ForEachRow([&](size_t) { count += condition->EvaluateTruth() == TSqlTruth::True ? 1 : 0; });
-  int expected = 0;
-  // An empty X never equals 1, and r.F is tested before it is dereferenced. Rows with NULL in
-  // either column are thus not expected, just as the condition is not True for them.
-  for (const TSqlTestRow& r : rows) expected += r.X == 1 && r.F && *r.F > 0.5 ? 1 : 0;
-  EXPECT_EQ(count, expected);
+  // The second pair shows the same for a condition already evaluated with other values.
+  struct TValues {
+    int P;
+    double Q;
+  };
+  for (const TValues& values : {TValues{1, 0.5}, TValues{2, -1.0}}) {
+    SetVariantInteger(p->Value, false, values.P);
+    SetVariantFloat(q->Value, false, mtFloat, values.Q);
+    size_t visited = 0;
+    ForEachRow([&](size_t i) {
+      const TSqlTestRow& r = rows[i];
+      // An empty X never equals P, and r.F is tested before it is dereferenced. Rows with NULL in
+      // either column are thus not expected, just as the condition is not True for them.
+      const bool expected = r.X == values.P && r.F && *r.F > values.Q;
+      EXPECT_EQ(condition->EvaluateTruth() == TSqlTruth::True, expected)
+          << "p = " << values.P << ", row " << i;
+      ++visited;
+    });
+    EXPECT_EQ(visited, rows.size());
+  }
   // A parameter without a list is unknown.
   auto lone = ParseSqlExpressionText(u":z + 1");
   // Parsing accepts the parameter; the error comes only from Prepare, since SetParameterList was
